The parameter file tests stop at the bytes on disk after a write. Nothing checks that both .DAT files they write open again with the written values, or that the one-field file can then be rewritten. Cover this, so that a fault in reading back parameters is noticed.

Both parameter file tests finish the same way: qvtwrite(0) puts the fields out, ReadWholeFile compares the .DAT file with the expected text, and the context is closed. That pins down the written form, but not that a later open turns the same text back into field values. The gap is wider for QVT1PV00, because no .DAT file is there before its write. The open in that test therefore has no lines to read, and only the writing side is exercised.

I extend the two existing tests, since each already leaves a file with known contents. I open that file through a second FileContext instead of reusing the closed one. A reused context might still hold the values from before the write, and a broken read could then go unnoticed. With a new object, the values have to come from the file. The first context is closed before the second one opens, so the two never have the file open together.

For QVT1PA00 the file holds "eins-\r\ndrei\r\n", so the new context should be at position 1 with "eins-" in field 1 and "drei" in field 2. For QVT1PV00 the file holds "wert\r\n", so field 1 should be "wert". If the read left that field empty, the test today would still pass, whereas the new comparison would fail with "" against "wert".

The one-field file also gets a second write, this time over existing contents. I choose "neu" because it is shorter than "wert": the result must be exactly "neu\r\n", while a write that did not shorten the file would leave "neu\r\n\n". I do not check the position for QVT1PV00, because the field value already shows that the line was read. The existing checks stay as they are, and no new helper or include is needed.

@@ -110,6 +110,14 @@
   // longer original on disk.
   EXPECT_EQ(testsupport::ReadWholeFile(folders_.data() + "QVT1PA00.DAT"), "eins-\r\ndrei\r\n");
   context.qvtclose();
+
+  // A new context holds nothing from the write, so these values must come from the file.
+  FileContext reopened;
+  reopened.qvtopen("QVT1PA00", "PA00", folders_.data(), folders_.form());
+  EXPECT_EQ(reopened.position(), 1);
+  EXPECT_EQ(Value(reopened, 1), "eins-");
+  EXPECT_EQ(Value(reopened, 2), "drei");
+  reopened.qvtclose();
 }
 
 // A parameter file whose descriptor names another storage kind has no record file to read
@@ -127,6 +135,16 @@
   // No .DAT file was put there beforehand; the single field becomes a single line ended by CR LF.
   EXPECT_EQ(testsupport::ReadWholeFile(folders_.data() + "QVT1PV00.DAT"), "wert\r\n");
   context.qvtclose();
+
+  // Now the file exists, so this open has a line to read.
+  FileContext reopened;
+  reopened.qvtopen("QVT1PV00", "PV00", folders_.data(), folders_.form());
+  EXPECT_EQ(Value(reopened, 1), "wert");
+  // The shorter text must replace the whole line and leave no byte of the old one behind.
+  reopened.field_from_text(1, "neu");
+  reopened.qvtwrite(0);
+  EXPECT_EQ(testsupport::ReadWholeFile(folders_.data() + "QVT1PV00.DAT"), "neu\r\n");
+  reopened.qvtclose();
 }
 
 TEST_F(FileContextKindsTest, DirectFileWritesOnlyAtAPosition) {
